The VirtualXML fuzz target can test something other than its input without saying so. When the file system holding its scratch folder is full, a short certificate or key may never reach the disk, yet the run carries on and the check answers for an empty or cut file. Such a run looks clean and has tested nothing. A file that is not written whole should end the run and give the system's reason. A memory-backed folder without room for the largest certificate and key should be passed over for /tmp, and the run should stop with a message if neither has room.

The target writes a certificate and a key for each input and then asks the check about those two files. Its results only mean something if the files hold exactly the bytes taken from the input. writeFile tries to guarantee this by aborting when fopen fails or when fwrite returns a short count, but it calls fclose and ignores the result.

That ignored result is where a full file system usually shows. stdio normally keeps a small write in the stream's buffer, so fwrite reports success before anything reaches the file system. The real write happens inside fclose, which returns EOF if there is no space. Fuzz inputs tend to be short, so the fwrite comparison probably catches very few of these failures.

Take a 300-byte certificate on a /dev/shm with no free pages. Today fopen succeeds, fwrite returns 300, fclose returns EOF, and writeFile returns as if all were well while cer.cer is empty. The documented answer for a file that does not hold exactly one DER certificate is -3, which is one of the check's legitimate codes, so the input probably passes. With the new code the same input makes tryWrite return false. writeFile then prints the path with the system's reason, typically "No space left on device", and aborts.

Checking fclose inside writeFile would be enough to stop the silent runs, but it would turn a small or crowded /dev/shm into an immediate abort even when /tmp has plenty of room. The present fallback to /tmp happens only when mkdtemp fails, and making an empty directory can succeed on a file system that has no space left for data. So I also want the choice of folder to depend on whether the files fit. Always using /tmp would be simpler, but the target writes two files per input, and the existing comment prefers memory for that reason.

The size to probe with follows from the input format. Each file's length comes from two bytes, so a part is at most 65535 bytes. scratchFolder therefore writes 0xFFFF bytes to both cer.cer and sello.key before it accepts a folder. It writes both because they exist side by side during a check, and room for one does not imply room for two. The probe contents do no harm, since every later write opens the file with "wb" and truncates it. If the probe fails, the folder is removed at once, so a rejected candidate does not go on using scarce space.

The probe cannot replace the check on each write. Another process can fill the file system after the folder has been chosen, and truncating a file gives its space back before the next write claims it again. That is why writeFile still aborts on any failure. An empty part needs no special case any more: fwrite with a count of zero returns zero, which equals bytes.size(), and fclose then decides the result. tryWrite calls fclose before it acts on the fwrite result, so the stream is closed on both outcomes.

Removing the two files and the folder is now needed in two situations, after a failed probe and at normal exit, so I put it in removeFolder and let the atexit handler call it. The string made stays static, because that handler uses it after drive has returned. An abort still skips atexit handlers, as it does today, so a run that ends on a failed write leaves its folder behind. I keep abort all the same, because it is how this target already signals that it cannot go on, and the printed reason separates a full disk from a fault in the library.

A test should use a very small tmpfs. With too little room for two 65535-byte files in /dev/shm and enough in /tmp, the folder should be made under /tmp and none should remain in /dev/shm. With too little in both, the run should stop with the message about room before any input is checked. Filling the chosen file system after start-up should end the run at the next non-empty write that finds no space, with the file's path on stderr. On a machine with ample space, the folder should still be under /dev/shm and be gone after a normal exit.

@@ -6,7 +6,9 @@
 // the same for the key, then the RFC up to a zero byte and the password after
 // it (a part cut short is empty). The certificate is passed as a program path
 // in another case ("\CER.CER" for the file cer.cer of the drive), the key as
-// a host path. Every answer must be one of the check's codes.
+// a host path. Every answer must be one of the check's codes. A file that
+// cannot be written whole ends the run: the check would answer for other bytes
+// than the input's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,22 +20,47 @@
 
 namespace {
 
+// Whether every byte reached the file. Short contents wait in the stream's
+// buffer, so a full file system may show only when fclose writes them out.
+bool tryWrite(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool taken = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && taken;
+}
+
+void removeFolder(const std::string& folder)
+{
+    unlink((folder + "/cer.cer").c_str());
+    unlink((folder + "/sello.key").c_str());
+    rmdir(folder.c_str());
+}
+
+// A new folder named after the mkdtemp template; empty when it cannot be made
+// or has no room for the longest certificate and key together.
+std::string scratchFolder(std::string name)
+{
+    if (!mkdtemp(&name[0])) return {};
+    const std::string longest(0xFFFF, 'x');  // the most a 2-byte length announces
+    if (tryWrite(name + "/cer.cer", longest) && tryWrite(name + "/sello.key", longest)) return name;
+    removeFolder(name);
+    return {};
+}
+
 const std::string& drive()
 {
     static const std::string dir = [] {
-        // Memory-backed when available: the target writes two files per input.
-        char shm[] = "/dev/shm/virtualxml-fuzz-XXXXXX";
-        char tmp[] = "/tmp/virtualxml-fuzz-XXXXXX";
-        const char* d = mkdtemp(shm);
-        if (!d) d = mkdtemp(tmp);
-        if (!d) abort();
+        // Memory-backed when it has room: the target writes two files per input.
+        std::string d = scratchFolder("/dev/shm/virtualxml-fuzz-XXXXXX");
+        if (d.empty()) d = scratchFolder("/tmp/virtualxml-fuzz-XXXXXX");
+        if (d.empty()) {
+            fprintf(stderr, "no folder with room for the certificate and the key\n");
+            abort();
+        }
         static std::string made(d);
         setenv("TARVELON_DRIVE", made.c_str(), 1);
-        atexit([] {
-            unlink((made + "/cer.cer").c_str());
-            unlink((made + "/sello.key").c_str());
-            rmdir(made.c_str());
-        });
+        atexit([] { removeFolder(made); });
         return made;
     }();
     return dir;
@@ -41,10 +68,9 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+    if (tryWrite(path, bytes)) return;
+    perror(path.c_str());
+    abort();
 }
 
 // The next part of the input with a 2-byte length before it.
